The detailed-edit tests leave some documented kinds of switch unchecked. No test checks the state, or the switching off, of a switch whose rule gives just its on value, where a missing registry value means off. The same goes for switches that keep their text in a key's default value or as expandable text. A fault in any of these would show the user a wrong state or leave a stale value behind. Please cover reading and writing for these three kinds, and check that the displayed switch list reports an on-only switch correctly, both off and on.

The dictionary format lets a rule leave out either side, and a side left out means that the value is absent. That gives two mirrored shapes. With only "off", absence means on. With only "on", absence means off. The payload document has the first shape in its "second" item, whose rule names B and gives just "off": "1". Its other item gives both sides, so nothing in that list exercises the second shape.

The on-only shape deserves its own check because of the fallback. detailedEditItemState answers on when no rule decides. If the code mishandled an absent value under an on-only rule and simply moved on, the switch would read as on, which is the opposite of what the document says. The off-only shape hides the same mistake, because there the correct answer and the fallback are both on.

Two more documented variants are missing at the level of switches. A rule may have an empty valueName, which means the default value of its key, and it may have the kind REG_EXPAND_SZ. The lower-level functions that read and write registry values accept both. What remains to be pinned is that a switch carries the name and the kind through to them, in both directions.

The new rules need a place in ruleDictionary. Appending them to the first group is the obvious idea, but the comment above that function warns against it: the index 6 has to stay one past the end of that group. A third group with its own CLSID avoids the problem. The first group's positions and the pathless second group stay as they are, and only the expected number of groups in StatesFollowTheRules goes from 2 to 3. The comment has to say which group its indexes belong to and describe the third one.

In the third group, item 0 pairs an on-only rule for OnOnly with a complete rule for After, where 1 is on and 2 is off. The second rule is what makes the checks conclusive. With After at 1 and OnOnly absent, the expected state is off. Only the absence of OnOnly can produce that, since both After and the fallback would say on. With OnOnly at 1 and After at 2, the expected state is on, because the first rule decides before the second is asked.

The remaining state of that item is a value that is neither absent nor the on value. With OnOnly at 0, the first rule has no answer and After decides: 2 gives off and 1 gives on. Checking both values of After matters, because a single on result could also come from the fallback.

I set After before the first state check, so the key exists and only the value OnOnly is missing. That keeps the check about an absent value. It does not mix in the separate question of how a missing key is treated.

Writing follows from the same definition. Switching item 0 off must delete OnOnly, as there is no off text to store, and must set After to 2. Switching it on must store 1 in both. I also switch it off twice in a row. The second time there is nothing to delete, and deleteRegValue documents that a value that does not exist counts as deleted, so the call has to succeed again. Each direction ends with a state check, which ties the writer to the reader.

Items 1 and 2 run through the same steps, so one table fits them. Item 1 keeps "shown" or "hidden" in the default value of the sub key Default, as REG_SZ. Item 2 keeps %TEMP%\on or %TEMP%\off in Path, as REG_EXPAND_SZ. For each I expect on when nothing is stored, off for the off text, on for the on text, and on again for "other", because both sides are given and neither matches.

The %TEMP% texts are deliberate. If the reader expanded the variable before comparing, the stored %TEMP%\off would become a real folder path, neither side would match, and the fallback would report on. The expected off state therefore catches expansion, which a plain word could not do. After a write, regStringOr returns the text without expanding it, so the stored text can be compared directly with the one in the document.

A text comparison alone would not notice a value written as REG_SZ where REG_EXPAND_SZ is wanted, because regString accepts both types. The test therefore needs the stored type as well. Before each write I put the number 7 under the same name, so the value starts as REG_DWORD. Without that step, the type left by the test's own preparation could pass for the type written by the switch.

ScratchKey needs two small helpers for this, since its setters store numbers and bytes. One stores a text with a chosen string type and counts the terminator in the size. The other returns the stored type, or nothing when the value is absent, and asks Windows directly so that it does not depend on the reader under test. I could prepare the texts with setRegValueByKind instead. But then a fault shared by the program's writer and reader could cancel itself out, so raw registry calls are the better basis.

The displayed list should cover the on-only shape too, because that is what the user sees. The payload document gets a third item, whose rule for C gives only "on": "1". Today the list has two entries. With the new item it has three, and the one at index 2 is off while C is absent. The test then stores 1 in C and asks for the list again through the second payload, where the same entry must be on. This also shows that the list is built from the registry on each request and does not repeat the first answer. The second payload is already requested for its paths, so no extra call is needed.

None of this touches the program, and the existing expectations keep their meaning apart from the two counts that follow from the larger documents. The new expectations rest on the documented format and on the rule that the state is on when nothing decides. I leave one thing out on purpose: a value stored with a type that does not fit the rule's kind. It probably reads as absent, but for switches I would want to confirm that before fixing it in a test.

@@ -52,6 +52,20 @@
         // stored too.
         RegSetValueExW(open().get(), toWide(name).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
+    }
+    // Stores a text with the string type asked for (REG_SZ or REG_EXPAND_SZ).
+    static void setString(const std::string& name, const std::string& text, DWORD type, const std::string& below = "") {
+        const std::wstring wide = toWide(text);
+        // The size of a string value counts its terminator.
+        RegSetValueExW(open(below).get(), toWide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
+                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    }
+    // The type a value is stored with, asked of Windows directly; nothing when the value is absent.
+    static std::optional<DWORD> storedType(const std::string& name, const std::string& below = "") {
+        DWORD t = 0;
+        const auto rc = RegQueryValueExW(open(below).get(), toWide(name).c_str(), nullptr, &t, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        return t;
     }
     static std::optional<DWORD> dword(const std::string& name, const std::string& below = "") {
         return regDword(open(below).get(), toWide(name).c_str());
@@ -292,10 +306,11 @@
     EXPECT_TRUE(deleteRegValue(key.get(), "missing").has_value());
 }
 
-// Both switch tests address these items by position: 0 has two rules, 1 to 3 cover numbers, bytes
-// and text, 4 has no rules, and 5 ends with a root that is not recognised. The second group has no
-// path at either level. Adding or reordering items shifts those indexes, including 6, which must
-// stay one past the end.
+// The switch tests address these items by position. In the first group, 0 has two rules, 1 to 3
+// cover numbers, bytes and text, 4 has no rules, and 5 ends with a root that is not recognised.
+// Adding or reordering its items shifts those indexes, including 6, which must stay one past the
+// end. The second group has no path at either level. In the third, 0 begins with a rule that gives
+// only its on side, 1 keeps its text in the default value of a sub key, and 2 keeps expandable text.
 DetailedEditDic ruleDictionary() {
     const std::string doc = R"({"groups": [
   {
@@ -317,6 +332,19 @@
   {
     "guids": ["22222222-2222-3333-4444-555555555555"],
     "items": [{"text": [{"value": "pathless"}], "rules": [{"valueName": "X", "on": "1", "off": "0"}]}]
+  },
+  {
+    "guids": ["{33333333-2222-3333-4444-555555555555}"],
+    "regPath": "HKEY_CURRENT_USER\\Software\\TarvokDetailedEditTest",
+    "items": [
+      {"text": [{"value": "on only, then next"}], "rules": [
+        {"valueName": "OnOnly", "on": "1"},
+        {"valueName": "After", "on": "1", "off": "2"}]},
+      {"text": [{"value": "default value"}], "rules": [
+        {"regPath": "\\Default", "valueName": "", "valueKind": "REG_SZ", "on": "shown", "off": "hidden"}]},
+      {"text": [{"value": "expandable"}], "rules": [
+        {"valueName": "Path", "valueKind": "REG_EXPAND_SZ", "on": "%TEMP%\\on", "off": "%TEMP%\\off"}]}
+    ]
   }
 ]})";
     return readDictionary(doc);
@@ -325,7 +353,7 @@
 TEST(DetailedEditSwitches, StatesFollowTheRules) {
     ScratchKey scratch;
     const DetailedEditDic dic = ruleDictionary();
-    ASSERT_EQ(dic.groups.size(), 2u);
+    ASSERT_EQ(dic.groups.size(), 3u);
     const auto& items = dic.groups[0].items;
     ASSERT_EQ(items.size(), 6u);
 
@@ -412,6 +440,82 @@
     EXPECT_EQ(ScratchKey::dword("First"), 1u);
 }
 
+// The mirror of a rule with "off" alone: here the off state is the one kept as an absent value.
+TEST(DetailedEditSwitches, OnSideAlone) {
+    ScratchKey scratch;
+    const DetailedEditDic dic = ruleDictionary();
+    const std::string id = "33333333-2222-3333-4444-555555555555";
+    ASSERT_EQ(dic.groups.size(), 3u);
+    ASSERT_EQ(dic.groups[2].items.size(), 3u);
+    const DetailedEditItem& item = dic.groups[2].items[0];
+
+    // After and the answer for undecided rules both say on, so only the absent OnOnly can make the
+    // switch read as off.
+    ScratchKey::setDword("After", 1);
+    EXPECT_FALSE(detailedEditItemState(item));
+    // The on value decides before After, which says off, is asked.
+    ScratchKey::setDword("OnOnly", 1);
+    ScratchKey::setDword("After", 2);
+    EXPECT_TRUE(detailedEditItemState(item));
+    // 0 is neither absent nor the on value, so After decides.
+    ScratchKey::setDword("OnOnly", 0);
+    EXPECT_FALSE(detailedEditItemState(item));
+    ScratchKey::setDword("After", 1);
+    EXPECT_TRUE(detailedEditItemState(item));
+
+    // Switching off deletes the value whose off side is left out. The second round finds nothing to
+    // delete and succeeds all the same.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(setDetailedEditItem(dic, id, 0, false).has_value()) << round;
+        EXPECT_FALSE(ScratchKey::has("OnOnly")) << round;
+        EXPECT_EQ(ScratchKey::dword("After"), 2u) << round;
+        EXPECT_FALSE(detailedEditItemState(item)) << round;
+    }
+    ASSERT_TRUE(setDetailedEditItem(dic, id, 0, true).has_value());
+    EXPECT_EQ(ScratchKey::dword("OnOnly"), 1u);
+    EXPECT_EQ(ScratchKey::dword("After"), 1u);
+    EXPECT_TRUE(detailedEditItemState(item));
+}
+
+TEST(DetailedEditSwitches, DefaultValueAndExpandableText) {
+    ScratchKey scratch;
+    const DetailedEditDic dic = ruleDictionary();
+    const std::string id = "33333333-2222-3333-4444-555555555555";
+    ASSERT_EQ(dic.groups.size(), 3u);
+    ASSERT_EQ(dic.groups[2].items.size(), 3u);
+
+    struct TextCase {
+        int64_t index;
+        const char* below;
+        const char* name;
+        const char* on;
+        const char* off;
+        DWORD type;
+    };
+    for (const auto& c : std::vector<TextCase>{{1, "Default", "", "shown", "hidden", REG_SZ},
+                                                {2, "", "Path", "%TEMP%\\on", "%TEMP%\\off", REG_EXPAND_SZ}}) {
+        const DetailedEditItem& item = dic.groups[2].items[static_cast<size_t>(c.index)];
+        // Both sides are given, so an absent value and a foreign text decide nothing and read as on.
+        // An expanded %TEMP% would match neither side, which the off check would show.
+        EXPECT_TRUE(detailedEditItemState(item)) << c.index;
+        ScratchKey::setString(c.name, c.off, c.type, c.below);
+        EXPECT_FALSE(detailedEditItemState(item)) << c.index;
+        ScratchKey::setString(c.name, c.on, c.type, c.below);
+        EXPECT_TRUE(detailedEditItemState(item)) << c.index;
+        ScratchKey::setString(c.name, "other", c.type, c.below);
+        EXPECT_TRUE(detailedEditItemState(item)) << c.index;
+
+        for (const bool on : {false, true}) {
+            // Starting from a number, the type found afterwards can only come from the switch.
+            ScratchKey::setDword(c.name, 7, c.below);
+            ASSERT_TRUE(setDetailedEditItem(dic, id, c.index, on).has_value()) << c.index;
+            EXPECT_EQ(ScratchKey::storedType(c.name, c.below), c.type) << c.index;
+            EXPECT_EQ(regStringOr(ScratchKey::open(c.below).get(), toWide(c.name).c_str()), on ? c.on : c.off);
+            EXPECT_EQ(detailedEditItemState(item), on) << c.index;
+        }
+    }
+}
+
 TEST(DetailedEditPayload, ListOnlyForInstalledHandlers) {
     ScratchKey scratch;
     const std::string installed = "{ABCDEF12-3456-7890-ABCD-000000000108}";
@@ -427,7 +531,8 @@
     "items": [
       {"text": [{"value": "first"}], "tip": [{"value": "提示"}], "restartExplorer": true,
        "rules": [{"valueName": "A", "on": "1", "off": "0"}]},
-      {"text": [{"value": "second"}], "rules": [{"valueName": "B", "off": "1"}]}
+      {"text": [{"value": "second"}], "rules": [{"valueName": "B", "off": "1"}]},
+      {"text": [{"value": "third"}], "rules": [{"valueName": "C", "on": "1"}]}
     ]
   },
   {
@@ -463,7 +568,7 @@
     // Unlike the file, the registry path is not borrowed from another id of the group: other has
     // no class key, so it stays empty.
     EXPECT_EQ(p["clsidPath"], "");
-    ASSERT_EQ(p["items"].size(), 2u);
+    ASSERT_EQ(p["items"].size(), 3u);
     EXPECT_EQ(p["items"][0]["index"], 0);
     EXPECT_EQ(p["items"][0]["text"], "first");
     EXPECT_EQ(p["items"][0]["tip"], "提示");
@@ -472,9 +577,17 @@
     EXPECT_EQ(p["items"][1]["index"], 1);
     EXPECT_EQ(p["items"][1]["on"], false);
     EXPECT_EQ(p["items"][1]["restartExplorer"], false);
-
+    // Nothing has stored C, and its rule gives only the on side, so the absent value means off.
+    EXPECT_EQ(p["items"][2]["index"], 2);
+    EXPECT_EQ(p["items"][2]["text"], "third");
+    EXPECT_EQ(p["items"][2]["on"], false);
+
+    // The next list has to show the value stored in between.
+    ScratchKey::setDword("C", 1);
     const auto q = detailedEditPayload(dic, "abcdef12-3456-7890-abcd-000000000108");
     EXPECT_EQ(q["available"], true);
+    ASSERT_EQ(q["items"].size(), 3u);
+    EXPECT_EQ(q["items"][2]["on"], true);
     // The request was bare and in lower case, yet the path carries the braced upper-case form.
     EXPECT_EQ(q["clsidPath"], "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\" + installed);
     EXPECT_EQ(q["filePath"], test::fixtureDll());
